The gate end-to-end test cannot tell an edit made by the wheel notch from one made by merely showing the preset or opening the gate page, because both can travel in the same frame. It should fail when showing or opening alone changes the preset or sends a report.

The test reads the unit out, shows the preset, opens the gate page, checks that the threshold knob stands at -40 and then turns the wheel at once. Between the read-out and the wheel event, the test checks only that the gate button and the knob exist and that the knob shows -40. The USB task compares the preset image with its sent copy and sends the difference, so two edits made close together leave as one gate frame. If showing the preset or opening the page wrote to the image by mistake, that write would be credited to the knob.

The Bypass byte shows the risk. The unit holds 1, and the gate frame expected after the notch carries 0. Suppose opening the page set Bypass to 0 on its own. The knob would still show -40, the notch would follow before the task had compared the images, and the test would probably pass. With a check of the image before the notch, `shown.Gate.Bypass` is 0 where 1 is expected, and the comparison with the read-out preset fails too. With a page that only displays, Bypass is still 1, the two images are equal and the test goes on to the wheel as before.

I take a copy of the preset image before `showConnectedPreset` and compare it just before the wheel event. Waiting for reports alone would be weaker: `sentBefore` is taken after the preset is shown, so a frame sent before that point would not count. The image comparison covers that stretch and does not depend on when the task runs. I still call `expectReportCountStays(sentBefore)`, because a report could also go out without any change to the preset image, for example through a queued command.

The copies are returned by value from `withImages`, since no reference may outlive the image lock. The new checks are expectations rather than assertions, so after a failure the test still goes on to the notch. The extra quiet wait makes the test slightly longer, which is acceptable here.

@@ -42,6 +42,11 @@
 {
     EditorView view(state);
     ASSERT_TRUE(endStartUpAndPlugIn());
+    // A copy of the preset image that the view and the USB task share.
+    const auto presetImage = [this] {
+        return state.withImages([](const link::LinkImages& images) { return images.Preset; });
+    };
+    const link::TPresetConfig readOut = presetImage();
     view.showConnectedPreset();
     unit.clearReports();
     const std::size_t sentBefore = unit.reportCount();  // the running total is not cleared
@@ -52,6 +57,14 @@
     auto* threshold = view.findChild<controls::KnobWidget*>(QStringLiteral("Knob99"));
     ASSERT_NE(threshold, nullptr);
     ASSERT_FLOAT_EQ(threshold->Kvalue(), -40);
+
+    // Showing the preset and opening the page edit nothing. The task could send
+    // such an edit together with the wheel notch, and the one gate frame would
+    // not tell which of them made it.
+    const link::TPresetConfig shown = presetImage();
+    EXPECT_EQ(shown.Gate.Bypass, 1);  // as the unit holds it; the frame after the notch carries 0
+    EXPECT_TRUE(shown == readOut);
+    expectReportCountStays(sentBefore);
 
     // One wheel notch turns a 0..-100 knob by one step: -40 dB becomes -39 dB.
     const QPointF at = QRectF(threshold->rect()).center();
